ObtieneStock lets a caller pass "Ignorar" for a depot, unit or lot it does not want to name, but ObtieneStockLOTE and ObtieneStockxEquiv treat the word as a real code. A caller therefore cannot get an article's balance over all its lots, or over all depots, from ObtieneStockLOTE. In ObtieneStockxEquiv it must know the default depot and the article's own unit beforehand. Both members should accept "Ignorar" for the depot, lot, unit and equivalent unit they take, with the meaning ObtieneStock gives it. An empty lot must still mean stock held without a lot, and ObtieneStock must keep its results.

The word "Ignorar" is already a convention in this code: kIgnorar holds it and ignorado compares an argument with it. ObtieneStock honours it, while ObtieneStockLOTE and ObtieneStockxEquiv never call ignorado. They take the same kinds of code, so a caller who has learned the convention from ObtieneStock gets a wrong answer from the other two, and no error tells it so.

In ObtieneStockLOTE the depot condition is part of the initial SQL text, so it is always present. A depot of "Ignorar" goes through depositoSaldo and ends up as a quoted value compared with IdDeposito. The lot has two branches, empty and anything else, and "Ignorar" falls into the second one as NroLote = 'Ignorar' in its stored form. Unless some row really carries that code, the sum is Null and the member returns 0.

The lot is the more serious gap, because no other value can express the request. An empty NroLote already means the rows whose lot is '' or Null, and callers rely on that: the known expectation for article "A1" in depot "1" is 12 with an empty lot and 3 with lot "L1". So I cannot make the empty text mean all lots. "Ignorar" is the natural third value, since it already has that meaning in the filters of ObtieneStock.

ObtieneStockxEquiv passes IdDeposito and UdBase straight to numbering::ControlStock. With "Ignorar" as the depot, the stock is looked up in a depot of that name, which probably gives 0. With "Ignorar" as the unit, the same thing happens in the lookup, and then the conversion starts from a unit that does not exist. The caller has to read the default depot and the article's unit itself, although ObtieneStock already does exactly that.

The word has two meanings in ObtieneStock, and I want to keep both instead of inventing a third. When the stock comes from ControlStock, an ignored depot becomes the DepositoDefault setting and an ignored unit becomes the article's IdUnidad. When the stock comes from the balance query, an ignored code adds no condition. ObtieneStockxEquiv uses ControlStock, so it follows the first meaning. ObtieneStockLOTE always runs the balance query, so it follows the second.

One consequence deserves attention. ObtieneStockLOTE with both depot and lot ignored sums the article over all depots, while ObtieneStock with lot and serial both ignored answers for the default depot. That looks uneven, but ObtieneStock itself already leaves the depot out when it builds a query. Substituting the default depot in ObtieneStockLOTE would also hide from the caller which depot was used, because its IdDeposito is const and cannot be written back.

To keep the meanings from drifting apart, I move the two lookups of ObtieneStock into depositoDefecto and unidadDelArticulo, next to depositoSaldo, and use them from both members. They contain the same calls with the same widths, so ObtieneStock still writes the same depot and unit into the caller's variables. Copying the DatosTabla call into ObtieneStockxEquiv would be shorter to review, but it would leave two definitions of the article's unit in one place.

The same reasoning applies to the conditions. ObtieneStock and ObtieneStockLOTE both spell out the depot and lot comparisons, and ObtieneStockLOTE now needs them as optional pieces. condicionCodigo builds a comparison for a column, a code and its stored width, and condicionDeposito does it for the depot. The depot needs its own helper because it goes through depositoSaldo, which does not trim, and not through posting::codigoStock. The resulting SQL text is the same as today, including the trailing blank.

Take an article with 3 units in lot "L1" and 12 without a lot, all in depot "1", and no other rows. Today ObtieneStockLOTE with depot "1" and lot "Ignorar" asks for NroLote equal to that word, matches nothing and returns 0. Under the new lines the lot adds no condition, the query keeps only the article and the depot, and the result is 15. Lot "L1" still gives 3 and the empty lot still gives 12, since their branches produce the same conditions as before.

For ObtieneStockxEquiv, suppose DepositoDefault is 2, the article's unit is "UN", and the call passes "Ignorar" for both the depot and UdBase with "CJ" as the equivalent unit. Today ControlStock receives the word twice, and the conversion then looks for an equivalence from "Ignorar" to "CJ". Under the new lines ControlStock receives depot 2 in its four-character form and "UN" in its stored form, and that same unit is the one the conversion starts from. StockUdBase and StockEquiv then describe the same stock.

The local variable unidad has to be settled before ControlStock runs, not just before the conversion. If the two calls resolved the unit separately, the quantity could be taken in one unit and converted from another. ConvierteCantidadxEquiv takes the unit by non-const reference, so the local copy still protects UdBase. When neither argument is "Ignorar", both calls receive the same texts as today, including a depot with leading blanks such as "   2", which callers do pass.

An equivalent unit of "Ignorar" joins the existing early return for an empty one, so StockEquiv becomes 0 and the base stock is still filled in. The result is probably 0 today as well, because no equivalence to such a unit should exist. The difference is that it becomes a deliberate answer and no longer depends on a failed search. The cost of the convention is that a lot or depot really named "Ignorar" can no longer be asked for in these two members, as is already so in ObtieneStock.

I leave the article's USASERIE and USALOTE settings out of ObtieneStockLOTE. ObtieneStock uses them to restrict a query to rows with a Null lot or a Null serial, but ObtieneStockLOTE reads no such settings today, even for a named lot. Bringing them in only for the ignored lot would make its total differ from the sum of its own answers lot by lot. An ignored lot should equal the named lots plus the stock without a lot, and that is easy to check.

Tests should pin that relation: for one depot, the "Ignorar" result equals the empty-lot result plus the results of the individual lots. Another case should hold rows in two depots and check that an ignored depot adds them up. For ObtieneStockxEquiv, a call with the word for depot and unit should match a call with the default depot and the article's unit written out, and an ignored equivalent unit should give 0. The present expectations on ObtieneStock and on the empty lot must pass unchanged.

@@ -13,7 +13,9 @@
 namespace {
 
 // The word a caller passes in place of a depot, unit, lot, serial or position it does not want to
-// filter by.
+// filter by. In a balance query it adds no condition. Where the stock is asked of ControlStock, an
+// ignored depot is the default one and an ignored unit is the article's own. It is not the same as
+// an empty text, which each member reads in its own way.
 const QString kIgnorar = QStringLiteral("Ignorar");
 
 bool ignorado(const QString& v) { return posting::igualesTexto(v, kIgnorar); }
@@ -48,33 +50,66 @@
     return vexalon2::gUtiles().CompletaCodigo(deposito, 4);
 }
 
+// The depot that stands for an ignored one when the stock is asked of ControlStock: the setting
+// DepositoDefault in its stored form.
+QString depositoDefecto() {
+    return posting::codigoStock(app::Cfg(QStringLiteral("DepositoDefault")), 4);
+}
+
+// The unit that stands for an ignored one: the article's own, in its stored form.
+QString unidadDelArticulo(db::DB_Dll& base, const QString& articulo) {
+    return posting::codigoStock(base.DatosTabla(QStringLiteral("v_ma_articulos"), posting::codigoStock(articulo, 25),
+                                                QStringLiteral("IdUnidad"), QStringLiteral("IdArticulo"))
+                                    .text(),
+                                4);
+}
+
+// One more condition for the balance query: the column holds the code, in its stored form of
+// `ancho` characters.
+QString condicionCodigo(const QString& campo, const QString& codigo, int ancho) {
+    return QStringLiteral(" AND ") + campo + QStringLiteral(" = ")
+           + posting::textoSql(posting::codigoStock(codigo, ancho)) + QLatin1Char(' ');
+}
+
+// The same for the depot, whose form is that of depositoSaldo.
+QString condicionDeposito(const QString& deposito) {
+    return QStringLiteral(" AND IdDeposito = ") + posting::textoSql(depositoSaldo(deposito)) + QLatin1Char(' ');
+}
+
 } // namespace
 
 void ClsCmnCptes::ObtieneStockxEquiv(const QString& IdDeposito, const QString& IdArticulo, const QString& UdBase,
                                      const QString& udEquivBuscada, double& StockUdBase, double& StockEquiv) const {
-    // Must come first: it sets StockUdBase, the quantity converted below.
-    numbering::ControlStock(IdDeposito, IdArticulo, UdBase, StockUdBase);
-    // With no equivalent unit asked for, the base stock is still returned and the equivalent one
-    // is set to 0, so both outputs hold a value.
-    if (udEquivBuscada.isEmpty()) {
+    // "Ignorar" is replaced as ObtieneStock does when it asks ControlStock, but the caller's
+    // arguments are const and do not receive the values used.
+    const QString deposito = ignorado(IdDeposito) ? depositoDefecto() : IdDeposito;
+    // A local copy, so whatever the conversion does to the unit stays here and UdBase is
+    // untouched. The stock is taken in this unit and converted from it.
+    QString unidad = ignorado(UdBase) ? unidadDelArticulo(db::gBaseDatos(), IdArticulo) : UdBase;
+    // Must come before the conversion: it sets StockUdBase, the quantity converted below.
+    numbering::ControlStock(deposito, IdArticulo, unidad, StockUdBase);
+    // With no equivalent unit asked for (empty or "Ignorar"), the base stock is still returned and
+    // the equivalent one is set to 0, so both outputs hold a value.
+    if (udEquivBuscada.isEmpty() || ignorado(udEquivBuscada)) {
         StockEquiv = 0;
         return;
     }
-    // A local copy, so whatever the conversion does to the unit stays here and UdBase is
-    // untouched.
-    QString unidad = UdBase;
     StockEquiv = numbering::ConvierteCantidadxEquiv(IdArticulo, unidad, StockUdBase, udEquivBuscada);
 }
 
 double ClsCmnCptes::ObtieneStockLOTE(const QString& IdArticulo, const QString& IdDeposito, const QString& NroLote) const {
-    QString sql = condicionArticulo(IdArticulo) + QStringLiteral(" AND IdDeposito = ")
-                  + posting::textoSql(depositoSaldo(IdDeposito)) + QLatin1Char(' ');
+    QString sql = condicionArticulo(IdArticulo);
+    // An ignored depot sums the article over all depots. The default depot does not take its place
+    // here, as it does not in the balance query of ObtieneStock.
+    if (!ignorado(IdDeposito))
+        sql += condicionDeposito(IdDeposito);
     // An empty lot means the balance held without a lot, stored either as '' or as Null. It does
-    // not mean all lots, unlike in ObtieneStock, where an empty lot adds no condition.
+    // not mean all lots, unlike in ObtieneStock, where an empty lot adds no condition. All lots,
+    // and the stock without one, are asked for with "Ignorar".
     if (NroLote.isEmpty())
         sql += QStringLiteral(" AND (NroLote = '' OR NROLOTE IS NULL)");
-    else
-        sql += QStringLiteral(" AND NroLote = ") + posting::textoSql(posting::codigoStock(NroLote, 25)) + QLatin1Char(' ');
+    else if (!ignorado(NroLote))
+        sql += condicionCodigo(QStringLiteral("NroLote"), NroLote, 25);
     return saldoDe(db::gBaseDatos(), sql, QStringLiteral("ObtieneStockLOTE"));
 }
 
@@ -88,13 +123,9 @@
         // The depot, and the unit below, are written back to the caller's variables, so after the
         // call they hold the values the stock was taken with.
         if (ignorado(IdDeposito))
-            IdDeposito = posting::codigoStock(app::Cfg(QStringLiteral("DepositoDefault")), 4);
+            IdDeposito = depositoDefecto();
         if (ignorado(IdUnidad))
-            IdUnidad = posting::codigoStock(base.DatosTabla(QStringLiteral("v_ma_articulos"),
-                                                            posting::codigoStock(IdArticulo, 25),
-                                                            QStringLiteral("IdUnidad"), QStringLiteral("IdArticulo"))
-                                                .text(),
-                                            4);
+            IdUnidad = unidadDelArticulo(base, IdArticulo);
         double saldo = 0;
         numbering::ControlStock(IdDeposito, IdArticulo, IdUnidad, saldo);
         return saldo;
@@ -129,14 +160,13 @@
     // therefore sums every serial of that lot, within the conditions added at the end.
     const auto usa = [](const QString& v) { return !ignorado(v) && !vb::Trim(v).isEmpty(); };
     if (usa(IdDeposito))
-        sql += QStringLiteral(" AND IdDeposito = ") + posting::textoSql(depositoSaldo(IdDeposito)) + QLatin1Char(' ');
+        sql += condicionDeposito(IdDeposito);
     if (usa(NroLote))
-        sql += QStringLiteral(" AND NroLote = ") + posting::textoSql(posting::codigoStock(NroLote, 25)) + QLatin1Char(' ');
+        sql += condicionCodigo(QStringLiteral("NroLote"), NroLote, 25);
     if (usa(NroSerie))
-        sql += QStringLiteral(" AND NroSerie = ") + posting::textoSql(posting::codigoStock(NroSerie, 25)) + QLatin1Char(' ');
+        sql += condicionCodigo(QStringLiteral("NroSerie"), NroSerie, 25);
     if (usa(IdPosicion))
-        sql += QStringLiteral(" AND IdPosicion = ") + posting::textoSql(posting::codigoStock(IdPosicion, 15))
-               + QLatin1Char(' ');
+        sql += condicionCodigo(QStringLiteral("IdPosicion"), IdPosicion, 15);
     // For an article that uses serials but not lots, only rows with a Null lot are summed, and the
     // next condition does the reverse. An article that uses both, or neither, gets no such
     // condition.
